The tests of the text hooks exercise several members of al_text in one direction only. Case is lowered but not raised, the wide form is written back only into a buffer too small for it, and a length-limited text is converted only to the native code page. The '%' masking and the contents of the lower-case table are not exercised at all. A wrongly wired mode, flag or count argument could therefore pass unnoticed. Please cover masking and unmasking, raising case, the full way back from wide characters, length-limited UTF-8 output, and the lower-case table's agreement with strlower.

The opening comment says that after text_install_services the members of al_text run the text library's functions. Some members take an argument that selects between two behaviours, and for these the checks mostly use one value. The installed hooks probably are thin adapters in places, because the parameter order of al_text differs from that of the library functions. For example, al_text.wcstombs_n takes the output before the wide text, while TSSwcstombs_n takes the wide text first. An adapter that swaps arguments or ignores a flag is a realistic mistake, and a test with one flag value cannot detect it.

The case test shows the gap clearly. It calls strncase with a count of 2 and flag 0, then strlower, and ends with "abc\xe9". An adapter that always passed 0 for the flag would satisfy these checks. Calling strncase on that result with a count of 3 and flag 1 must give "ABC\xe9". The three counted bytes rise and the fourth stays as it is, so one call pins both the flag and the byte count. I keep \xe9 outside the count on purpose, so that the expectation rests on plain letters.

The way back from the wide form has a similar hole. The present call allows 4 characters but only 4 bytes of output. The result is 2 and the text is "ab", because the extended character does not fit. Nothing there shows that the extended character can be written when there is room. With a 16-byte buffer, the same four characters must reproduce the source text, which is "ab", the bytes 0x9B 0x41 0x42 0x43, and "c", seven bytes in total.

I do not assert the result of that full conversion. For "ab" the number of bytes and the number of characters are both 2, so the present check does not settle which of them the function returns, and the declaration in base/services.h does not say either. The content is what matters here. Where both readings agree, as with a count of 2, I assert the result as well. A further call with w[1] set to 0 must yield "a", since the hook is documented to convert up to a 0 character.

For tss_to_external, the present lines convert "a\xe9" up to its terminator into UTF-8, and the first 2 bytes of "a\xe9z" into the native code page. The combination of an explicit length and UTF-8 output is missing there. Length 2 must count source bytes, so the hook returns 3 and the buffer holds "a\xc3\xa9". If the length were taken as a limit on output bytes, or ignored for UTF-8, either the result or the text would differ.

The masking hook is probably checked no further than its address, which I still have to confirm. It deserves a test of its own, because its rule is easy to get slightly wrong. Only '%' bytes that belong to an extended character change to 0x01, and the function returns how many bytes it changed. My input is "5%", then 0x9B '%' 0x41 '%', then "%d". Masking must change exactly 2 bytes and leave the two '%' outside the extended character alone. Unmasking the masked text must restore the input and report 2 again.

The same test covers the size argument. With size 4 and the text "a%bcd", at most three bytes may be copied, so the output is "a%b" and the number of changes is 0. I choose a text without extended characters for this, because the declarations do not say what happens when the limit falls inside one. The test should not invent a rule for that case.

The lower-case table has a convention that a caller must follow: an entry of 0 means that the byte stays unchanged. Comparing table entries directly with letters would hide that convention, and a check such as the entry of 'a' being 'a' could fail although the table is right. A small fixture helper therefore applies the table as a caller would, keeping the byte when its entry is 0. A fixed example, "ABC 1%\xc9" becoming "abc 1%\xe9", guards against a table that changes nothing.

The second half of that test compares the table with strlower over a string of single bytes from 0x20 to 0x7E and from 0xA0 to 0xFF. The hook is documented to work through the table, so both ways must give the same string. The excluded range contains 0x9B, which would start an extended character and so is not a single byte. Control bytes are left out too, since they add nothing to a case check.

I considered comparing more function addresses instead, but that says nothing about argument order in an adapter, and an adapter's address is not a public name to compare with. I also considered a table of cases for all hooks. Their signatures are too different for that, so it would hide the expectations. Short additions beside the existing checks are easier to read, and only masking and the table need helpers in the fixture.

The existing expectations stay in place. The new calls in the wide and case tests come after the checks they build on, and the later conversion into out overwrites the whole result before it is compared. The opening comment gains a sentence saying that members with a direction, case or target argument are called with both values. That tells the next person who adds such a member what is expected.

@@ -1,6 +1,7 @@
 // The text library in the base library's text hooks: after text_install_services every member
 // of al_text runs the text library's function (the width too), and the log's conversion of TSS
-// text goes through the bound conversion library.
+// text goes through the bound conversion library. The members with a direction, case or target
+// argument are called with both of its values.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,23 @@
     al_text.initialize();
     codeweave.TssSetUtftModeHandler([] { return 0; });
   }
+
+  // The text after mask_percent in the given mode; *changed receives the hook's result.
+  static std::string Mask(const std::string &text, int mode, int *changed) {
+    char out[32];
+    *changed = al_text.mask_percent(sizeof out, text.c_str(), out, mode);
+    return out;
+  }
+
+  // The text lowered byte by byte as the lower-case table says; a 0 entry keeps the byte.
+  static std::string LowerByTable(std::string text) {
+    const unsigned char *table = al_text.lower_table();
+    for (char &c : text) {
+      unsigned char low = table[uint8_t(c)];
+      if (low != 0) c = char(low);
+    }
+    return text;
+  }
 };
 
 TEST_F(TextServicesTest, MembersAreTheTextLibrarysOwn) {
@@ -37,6 +55,21 @@
   EXPECT_EQ(TSSstore_mode(), 2);
   al_text.set_mbstore(1);
   EXPECT_EQ(al_text.read_mbstore(), 1);
+}
+
+TEST_F(TextServicesTest, PercentMaskingGoesBothWays) {
+  // Only the '%' bytes of the extended character change, not the two outside it.
+  std::string t = "5%" + Bytes({0x9B, '%', 0x41, '%'}) + "%d";
+  std::string masked = "5%" + Bytes({0x9B, 0x01, 0x41, 0x01}) + "%d";
+  int changed = 0;
+  EXPECT_EQ(Mask(t, 1, &changed), masked);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(Mask(masked, 0, &changed), t);
+  EXPECT_EQ(changed, 2);
+  // At most size - 1 bytes are copied.
+  char out[8];
+  EXPECT_EQ(al_text.mask_percent(4, "a%bcd", out, 1), 0);
+  EXPECT_STREQ(out, "a%b");
 }
 
 TEST_F(TextServicesTest, WideConversionFillsAtMostCountSlots) {
@@ -55,6 +88,15 @@
   char out[8];
   EXPECT_EQ(al_text.wcstombs_n(4, out, w, 4), 2);  // the extended character does not fit
   EXPECT_STREQ(out, "ab");
+  // With enough room the whole text comes back; the count or a 0 character ends it earlier.
+  char all[16];
+  al_text.wcstombs_n(4, all, w, sizeof all);
+  EXPECT_STREQ(all, t.c_str());
+  EXPECT_EQ(al_text.wcstombs_n(2, all, w, sizeof all), 2);
+  EXPECT_STREQ(all, "ab");
+  w[1] = 0;
+  al_text.wcstombs_n(4, all, w, sizeof all);
+  EXPECT_STREQ(all, "a");
 }
 
 TEST_F(TextServicesTest, CaseEscapeAndExternalForm) {
@@ -63,6 +105,9 @@
   EXPECT_STREQ(t, "abC\xc9");
   al_text.strlower(t);
   EXPECT_STREQ(t, "abc\xe9");
+  // Flag 1 raises the case, again of the counted bytes only.
+  al_text.strncase(t, 3, 1);
+  EXPECT_STREQ(t, "ABC\xe9");
   // The recogniser's second word is the caller's count: ESC 0x14 takes two more bytes.
   int state = 0, count = 0;
   std::string seq = Bytes({'x', 0x1B, 0x14, 'p', 'q', 'y'});
@@ -75,8 +120,23 @@
   EXPECT_STREQ(out, "a\xc3\xa9");
   EXPECT_EQ(al_text.tss_to_external("a\xe9z", 2, out, sizeof out, 0), 2);
   EXPECT_STREQ(out, "a\xe9");
+  // The length counts source bytes for UTF-8 output too.
+  EXPECT_EQ(al_text.tss_to_external("a\xe9z", 2, out, sizeof out, 1), 3);
+  EXPECT_STREQ(out, "a\xc3\xa9");
   EXPECT_EQ(al_text.tss_to_external("abcdef", -1, out, 4, 0), -2);
   EXPECT_EQ(std::strlen(out), 3u);
+}
+
+TEST_F(TextServicesTest, LowerTableAgreesWithStrlower) {
+  EXPECT_EQ(LowerByTable("ABC 1%\xc9"), "abc 1%\xe9");
+  // The single bytes without the control ranges (0x9B would start an extended character).
+  std::string bytes;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c < 0x7F || c >= 0xA0) bytes.push_back(char(c));
+  }
+  std::string lowered = bytes;
+  al_text.strlower(lowered.data());
+  EXPECT_EQ(lowered, LowerByTable(bytes));
 }
 
 TEST_F(TextServicesTest, LogConversionThroughTheLibrary) {
